When ROULIX_SCREENSHOTS names a folder, a test run should leave its windows and reports there to look at, but it does so unreliably. If the folder does not exist, nothing is kept and nothing is said. A report PDF left by an earlier run is not replaced, so an old page can pass for the current one. Reports opened through laidOutThroughPreview are not kept at all, although their pages are checked for misfits.

Make the folder when missing, replace old report PDFs, keep those laid-out reports too, numbered in one sequence with the printed ones, and warn when a file cannot be kept. Without the variable, nothing changes.

ROULIX_SCREENSHOTS exists so that a person can look at what the tests saw. Two places read it today. saveScreenshot grabs the widget and saves a PNG under the given name, and printedThroughPreview copies the temporary PDF to a name built from the running test function and a counter. Both treat the folder as something that is simply there, and both drop the result of the write.

The first weakness is the missing folder. The comment in saveScreenshot says outright that saving does not create it. QPixmap::save then returns false, nobody looks at the result, and the test passes. Somebody who sets the variable to a new path gets an empty result and no hint of the reason. QFile::copy in printedThroughPreview fails in the same silent way.

The second weakness is worse, because it misleads. QFile::copy does not overwrite: it returns false when the target exists. The counter printedCount is a static that starts at zero in each test program, so a second run builds the same names as the first. The PDF from the first run therefore stays in place, while the PNG beside it is overwritten by save. After changing a layout and running again, one would look at the old pages next to a new screenshot.

The third gap is in laidOutThroughPreview. It copies the generator's pages and closes the preview, and it keeps nothing. Its callers pass those pages to misfits, which answers with lines naming a page and a text. That is exactly the moment when one wants to see the page, and it is the one preview helper that offers no file.

Two of these problems share a cause: the question of where a file is kept is answered separately at each place. I put it into two small file-local helpers. keptFolder reads the variable, makes the folder with QDir::mkpath and returns its path, or an empty string when nothing is to be kept. nextKeptReport builds the numbered PDF path on top of it and removes whatever file already has that name. They sit in an anonymous namespace, since no test needs to call them.

For the laid-out reports I could click the preview's Pdf button, as printedThroughPreview does. That route goes through the file chooser, so it would need the hook set and cleared around the trigger. The pages are already in hand at that point, and report::writePdf takes them directly with a page layout, a path and a title. The generator gives access to its report, which holds both the layout and the title, so writing from there is shorter and leaves the choosers alone. printedThroughPreview keeps using the button, because the PDF it produces is the one whose text it returns.

Take ROULIX_SCREENSHOTS set to /tmp/shots, which does not exist yet, and a call to saveScreenshot with the name ville-modifier. Under the present lines the path is /tmp/shots/ville-modifier.png, save returns false and the function ends without a word. Under the new lines keptFolder creates /tmp/shots first and the same path is written. If /tmp/shots is an ordinary file instead, mkpath returns false, a warning names the folder, and the function returns before it grabs the widget.

Now take a test function called listing that prints one report, run twice with the same folder. Today the first run leaves listing-1.pdf and the second run tries to copy to the same name, fails, and leaves the first file. With the new lines the second run removes listing-1.pdf and copies its own PDF there. Removing the file before writing has a further benefit: if the write then fails, the old report is normally gone as well, so it cannot be mistaken for the new one.

The counter moves into nextKeptReport and so is shared by both preview helpers. A separate counter for each would let a test that uses both produce the same name twice, and with replacement in place the later file would then destroy the earlier one. The visible consequence is that a report printed after a laid-out one in the same program gets number 2 where it gets number 1 today. The counter still advances only when a report is about to be kept, because an unset variable or an unusable folder returns before the increment.

Failures become warnings and not test failures. The kept files are an aid for the reader, and a full disk should not turn a correct report into a red test. For the same reason printedThroughPreview still returns the text read from its temporary PDF, whatever happens to the copy. One edge case in laidOutThroughPreview deserves care: a report may have no pages at all, and I would rather not ask writePdf for an empty document, so in that case no path is requested and no number is used.

Some limits remain as they are. Two test programs that share a folder and a function name still build the same file names. For the PDFs, the last program to run now wins where the first did before, which matches how the PNG files already behave. I leave the naming scheme alone, since adding the program's name would rename every kept file for little gain. Old files whose names are not built again also stay, because emptying a folder that a user named would be far too bold.

A check of this would set the variable to a subfolder of a temporary directory that does not exist yet, call saveScreenshot, and expect the PNG to be there. It would then place a dummy file under the PDF name that comes next, run laidOutThroughPreview on a small report, and expect that file to begin with the PDF signature. With the variable unset, neither helper should create a folder or a file. The returned pages and text should be the same in both settings, because the keeping happens beside the values that the tests compare.

@@ -19,6 +19,7 @@
 #include "platform/widgets/Choosers.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -126,12 +127,48 @@
     return ctx.CommitChanges();
 }
 
+namespace {
+
+// The folder that ROULIX_SCREENSHOTS names, made when it is missing. Empty when the variable is not
+// set and also, after a warning, when the folder cannot be made: the test then goes on without
+// keeping anything.
+QString keptFolder()
+{
+    const QString dir = qEnvironmentVariable("ROULIX_SCREENSHOTS");
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) {
+        qWarning("ROULIX_SCREENSHOTS: the folder %s could not be made", qPrintable(dir));
+        return {};
+    }
+    return dir;
+}
+
+// Where the next report of the running test is kept, or an empty string when none is to be kept.
+// The number counts the reports kept by this test program, whichever helper showed them: the second
+// one, shown by the test function listing, goes to "listing-2.pdf".
+QString nextKeptReport()
+{
+    static int keptCount = 0;
+    const QString dir = keptFolder();
+    if (dir.isEmpty()) return {};
+    const QString path = QStringLiteral("%1/%2-%3.pdf")
+                             .arg(dir, QString::fromUtf8(QTest::currentTestFunction()))
+                             .arg(++keptCount);
+    // An earlier run used the same names. QFile::copy does not overwrite, and a failed write must
+    // not leave the old report to be taken for the new one.
+    QFile::remove(path);
+    return path;
+}
+
+} // namespace
+
 void saveScreenshot(QWidget& widget, const QString& name)
 {
-    // Without the variable no picture is taken. The folder must already exist, since saving does
-    // not create it.
-    const QString dir = qEnvironmentVariable("ROULIX_SCREENSHOTS");
-    if (!dir.isEmpty()) widget.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Without a folder to keep it in, no picture is taken.
+    const QString dir = keptFolder();
+    if (dir.isEmpty()) return;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget.grab().save(path)) qWarning("saveScreenshot: %s could not be written", qPrintable(path));
 }
 
 QString PrivateServer::connectionString(const QString& path) const
@@ -248,18 +285,17 @@
     });
     trigger();
     choosers::setHook({});
-    // Kept beside the screenshots, numbered in the order printed, to look at the pages.
-    static int printedCount = 0;
-    const QString keep = qEnvironmentVariable("ROULIX_SCREENSHOTS");
-    if (shown && !keep.isEmpty())
-        QFile::copy(pdf, QStringLiteral("%1/%2-%3.pdf")
-                             .arg(keep, QString::fromUtf8(QTest::currentTestFunction()))
-                             .arg(++printedCount));
+    // Kept beside the screenshots, to look at the pages.
+    const QString keep = shown ? nextKeptReport() : QString();
+    if (!keep.isEmpty() && !QFile::copy(pdf, keep))
+        qWarning("printedThroughPreview: %s could not be written", qPrintable(keep));
     // The text has to be read here, because the temporary folder and the PDF in it are deleted on
     // return.
     return shown ? pdfText(pdf) : QString();
 }
 
+// With ROULIX_SCREENSHOTS set, the pages are also kept as a PDF in that folder, so that a page
+// named by misfits can be looked at.
 std::vector<report::Page> laidOutThroughPreview(const std::function<void()>& trigger)
 {
     std::vector<report::Page> pages;
@@ -270,6 +306,11 @@
         // The pages are copied out before the preview is closed, so they stay usable after the
         // window is gone.
         pages = preview->generator().pages();
+        // Written from the pages directly: the preview's own button would ask for a file name.
+        const report::Report& source = preview->generator().report();
+        const QString keep = pages.empty() ? QString() : nextKeptReport();
+        if (!keep.isEmpty() && !report::writePdf(pages, source.layout, keep, source.title))
+            qWarning("laidOutThroughPreview: %s could not be written", qPrintable(keep));
         preview->btnClose->click();
     });
     trigger();
